The conversion tests mostly check printing and reading separately, and they leave documented rules unpinned. Times before the 1899 epoch, the ends of the valid range, the 1950 to 2049 window for two-digit years, year-first dates, minutes and seconds, and the texts of booleans can all break without a failure. Please extend the tests to cover these rules. Also check that printed floats of up to 15 digits, printed dates and printed booleans read back as the same value, since data files depend on that. Existing checks must stay, and the program itself must not change.

The header comments for these conversions state precise rules, but the present cases often sit where a right and a wrong implementation agree. The DateTime test ends by formatting day 45363.75 as 2024-03-12. That value is positive, so flooring it and truncating it toward zero both give 45363. The header says that the day is the floor of the value, and only a negative value with a fraction can show the difference.

For the value -0.25, the floor is -1, which is 1899-12-29. Truncation would give 0, which is 1899-12-30. Under the present check an implementation that truncates still passes. With a case that expects day -1 and the text 1899-12-29, it fails. I check DateOf and FormatIsoDate on the same values, because both have to agree on which day a value belongs to.

Range validity also needs a direct check. IsValidDateTime is documented as true from 1 January of year 1 to 31 December 9999, and those days are -693593 and 2958465. I accept both and refuse -693593.5, -693594 and 2958466. I leave out a time of day on the last day itself, because the comment can be read either way there, and a test should not settle a question that the header leaves open.

A handful of dates cannot show that the calendar has no hole between them. The better property is continuity: the first day of each month must be one more than the last day of the month before, for every month from year 1 to year 9999. Walking month by month with DaysInMonth needs about 120,000 steps, which is cheap, and it also refuses the day after the end of each month. The walk must finish at 2958466, so a count that drifts cannot pass unnoticed.

The walk uses DaysInMonth as its source of month lengths, so an error shared by both functions could in theory cancel out. The final total limits that risk, because it is a literal and not derived from the calendar functions. I include platform/calendar.h directly, since the test now uses its names, and I add the optional header because the case structures already use std::optional.

For dates as text, the present cases map 99 to 1999 and 24 to 2024. A window that switches at 30 instead of 50 would satisfy both. The text 31/12/49 separates them: the documented rule gives 2049-12-31, while a switch at 30 would give 1949-12-31. I pair it with 01/01/50, which must be 1950-01-01, and with 01/01/00, which must be 2000-01-01.

The same table lacks a year-first format in which a date is accepted. The text 2024-03-12 appears there only as a refusal under kFrench. With settings for yyyy-mm-dd it must be accepted, as must the short form 2024-3-1, while 12-03-2024 must be refused because its third field has four digits where a day allows two. I also refuse a five-digit year, a zero day and an empty month, all of which follow from the documented digit counts and ranges.

The German settings are local to that test today. The year-first settings are needed in several tests, and the German ones in two, so I put both next to kUs at namespace scope. This is better than repeating the initialisers, because two copies of the same format could drift apart. The two existing German cases keep their texts and expectations, and only the name of the settings changes.

Reading back what was printed is the property that matters most for data files, and separate tables for each direction do not establish it. For dates I print a day with DateTimeToStr, read it with TryStrToDate and require the same day number. The formats are the French, US, German and year-first ones, one with an unpadded day and month, and the default one with a two-digit year.

The ranges of that check need care. A two-digit year can only distinguish 1950 to 2049, so the default format is checked on each day of that window and nowhere else. The four-digit formats start at year 1000, because I would otherwise depend on how a year below 1000 is padded and then read, which the header does not spell out. They advance 97 days at a time, which varies the day and the month while keeping the run short.

For floats, the documented limit is 15 significant digits. A double preserves any decimal number of that many digits within its normal range, so a value that comes from such a number must survive FloatToStr followed by TryStrToFloat. I generate 5,000 such numbers from a fixed seed, with exponents from -20 to 20, so that the texts probably appear in both plain and E notation. The starting value comes from std::from_chars, which gives the nearest double without going through the code under test.

Not every double can make that trip, and the test should say so. The sum 0.1 + 0.2 is slightly more than 0.3, yet at 15 digits it prints as 0,3 and reads back as 0.3. Exact texts for this sum and for one third, which prints as 0,333333333333333, pin the digit limit itself. I do not assert where plain notation gives way to E notation, because the header gives no threshold.

For times of day, the present case adds half a day and expects 12:00:00, so the minutes and seconds could be swapped or always zero without a failure. I add 1/128 of a day, which is 675 seconds, and expect 00:11:15. Adding three quarters to that gives 18:11:15. Both fractions are exact in binary, so the expected texts do not depend on how the program rounds to a second. A time such as 23:59:59 would depend on it, so I avoid it.

Finally, BoolToStr is documented to give True or False, and TryStrToBool accepts those words. I check the two texts and read both back. The remaining risk is in the headers: wherever an expectation rests only on a header comment, a failure would mean that the program and its documentation disagree, and that is what these tests should reveal. The present expectations stay as they are.

@@ -6,10 +6,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/calendar.h"
 #include "platform/date_time.h"
 #include "platform/regional_settings.h"
 #include "platform/text_conversion.h"
@@ -23,6 +25,9 @@
 // Point decimal separator, slash date separator and month-first dates. The same text can read
 // differently under this and kFrench.
 const TFormatSettings kUs{'.', '/', "mm/dd/yyyy"};
+// Day-first with points, and year-first with hyphens.
+const TFormatSettings kGerman{',', '.', "dd.mm.yyyy"};
+const TFormatSettings kYearFirst{'.', '-', "yyyy-mm-dd"};
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and earlier dates are negative. The cases run from
 // 0001-01-01 up to 9999-12-31, which are the ends of the accepted range.
@@ -52,6 +57,45 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
   // The fraction .75 is the time of day, and the ISO form keeps only the date part.
   EXPECT_EQ(FormatIsoDate(TDateTime{45363.75}), "2024-03-12");
+}
+
+// The day is the floor of the value, before the epoch too: a quarter of a day before day 0 belongs
+// to 1899-12-29, where truncation toward zero would give the 30th.
+TEST(DateTime, TheTimeOfDayDoesNotMoveTheDay) {
+  struct Case {
+    double value, day;
+    const char* iso;
+  };
+  for (const Case& c :
+       {Case{45363.9921875, 45363, "2024-03-12"}, Case{0.5, 0, "1899-12-30"},
+        Case{-0.25, -1, "1899-12-29"}, Case{-1, -1, "1899-12-29"}, Case{-1.5, -2, "1899-12-28"}}) {
+    EXPECT_EQ(DateOf(TDateTime{c.value}).days, c.day) << c.value;
+    EXPECT_EQ(FormatIsoDate(TDateTime{c.value}), c.iso) << c.value;
+  }
+  // The first and last valid days, and values just outside them.
+  EXPECT_TRUE(IsValidDateTime(TDateTime{-693593}));
+  EXPECT_TRUE(IsValidDateTime(TDateTime{2958465}));
+  EXPECT_FALSE(IsValidDateTime(TDateTime{-693593.5}));
+  EXPECT_FALSE(IsValidDateTime(TDateTime{-693594}));
+  EXPECT_FALSE(IsValidDateTime(TDateTime{2958466}));
+}
+
+// Every month of the valid range starts on the day after the previous one ends.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+  double next = -693593;
+  for (int year = kMinCalendarYear; year <= kMaxCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const auto first = TryEncodeDate(year, month, 1);
+      const auto last = TryEncodeDate(year, month, length);
+      ASSERT_TRUE(first && last) << year << "-" << month;
+      ASSERT_EQ(first->days, next) << year << "-" << month;
+      ASSERT_EQ(last->days, next + length - 1) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1)) << year << "-" << month;
+      next = last->days + 1;
+    }
+  }
+  EXPECT_EQ(next, 2958466);
 }
 
 TEST(TextConversion, FloatsFollowTheDecimalSeparator) {
@@ -143,6 +187,28 @@
   }
 }
 
+// A double keeps any decimal number of up to 15 digits, and FloatToStr prints up to 15, so a value
+// that comes from such a number reads back as the same double.
+TEST(TextConversion, PrintedFloatsReadBackUnchanged) {
+  // Further digits are rounded away: 0.1 + 0.2 is slightly more than 0.3.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2, kFrench), "0,3");
+  EXPECT_EQ(FloatToStr(1.0 / 3, kFrench), "0,333333333333333");
+
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(random() % 1000000000000000);
+    const std::size_t kept = 1 + random() % 15;
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    const std::string source = (random() % 2 == 0 ? "-" : "") + digits.substr(0, kept) + "e" +
+                               std::to_string(exponent);
+    double value = 0;
+    const auto read = std::from_chars(source.data(), source.data() + source.size(), value);
+    ASSERT_EQ(read.ec, std::errc()) << source;
+    EXPECT_EQ(TryStrToFloat(FloatToStr(value, kFrench), kFrench), value) << source;
+    EXPECT_EQ(TryStrToFloat(FloatToStr(value, kUs), kUs), value) << source;
+  }
+}
+
 TEST(TextConversion, IntegersAreDecimalAndFit32Bits) {
   struct Case {
     const char* text;
@@ -164,18 +230,26 @@
     const TFormatSettings& settings;
     const char* expected;  // yyyy-mm-dd, or null when the text is refused
   };
-  const TFormatSettings german{',', '.', "dd.mm.yyyy"};
-  // One-digit day and month are accepted, and two-digit years map 99 to 1999 and 24 to 2024. The
-  // separator must match the settings. Impossible dates, other orders, a missing year, a trailing
-  // time and a three-digit day are refused.
+  // One-digit day and month are accepted, and two-digit years run from 1950 to 2049. The separator
+  // must match the settings. Impossible dates, other orders, a missing year, a trailing time, an
+  // empty field, a three-digit day and a five-digit year are refused.
   const Case cases[] = {
       {"12/03/2024", kFrench, "2024-03-12"},
       {"1/3/2024", kFrench, "2024-03-01"},
       {" 31/12/99 ", kFrench, "1999-12-31"},
       {"29/02/24", kFrench, "2024-02-29"},
+      {"01/01/00", kFrench, "2000-01-01"},
+      {"31/12/49", kFrench, "2049-12-31"},
+      {"01/01/50", kFrench, "1950-01-01"},
       {"03/12/2024", kUs, "2024-03-12"},
-      {"12.03.2024", german, "2024-03-12"},
-      {"12/03/2024", german, nullptr},
+      {"12.03.2024", kGerman, "2024-03-12"},
+      {"12/03/2024", kGerman, nullptr},
+      {"2024-03-12", kYearFirst, "2024-03-12"},
+      {"2024-3-1", kYearFirst, "2024-03-01"},
+      {"12-03-2024", kYearFirst, nullptr},
+      {"12/03/20245", kFrench, nullptr},
+      {"00/03/2024", kFrench, nullptr},
+      {"12//2024", kFrench, nullptr},
       {"30/02/2024", kFrench, nullptr},
       {"12/13/2024", kFrench, nullptr},
       {"2024-03-12", kFrench, nullptr},
@@ -191,6 +265,32 @@
     } else {
       ASSERT_TRUE(date) << "'" << c.text << "'";
       EXPECT_EQ(FormatIsoDate(*date), c.expected) << "'" << c.text << "'";
+    }
+  }
+}
+
+// A date printed in a short date format reads back as the same day under the same settings.
+TEST(TextConversion, PrintedDatesReadBackAsTheSameDay) {
+  struct Case {
+    const TFormatSettings& settings;
+    int firstYear, lastYear;
+    int step;  // days between two checked dates
+  };
+  const TFormatSettings unpadded{',', '.', "d.m.yyyy"};
+  const TFormatSettings twoDigitYear{};
+  // A two-digit year only tells 1950 to 2049 apart, so that format is checked on each day of the
+  // window and not outside it.
+  const Case cases[] = {
+      {kFrench, 1000, 9999, 97},    {kUs, 1000, 9999, 97},      {kGerman, 1000, 9999, 97},
+      {kYearFirst, 1000, 9999, 97}, {unpadded, 1000, 9999, 97}, {twoDigitYear, 1950, 2049, 1},
+  };
+  for (const Case& c : cases) {
+    const double last = TryEncodeDate(c.lastYear, 12, 31)->days;
+    for (double day = TryEncodeDate(c.firstYear, 1, 1)->days; day <= last; day += c.step) {
+      const std::string text = DateTimeToStr(TDateTime{day}, c.settings);
+      const auto date = TryStrToDate(text, c.settings);
+      ASSERT_TRUE(date) << "'" << text << "'";
+      ASSERT_EQ(date->days, day) << "'" << text << "'";
     }
   }
 }
@@ -223,6 +323,16 @@
   // Half a day adds the time 12:00:00.
   EXPECT_EQ(DateTimeToStr(TDateTime{TryEncodeDate(2024, 3, 1)->days + 0.5}, kUs),
             "03/01/2024 12:00:00");
+  // 1/128 of a day is 675 seconds and exact in binary, so the texts do not depend on rounding.
+  EXPECT_EQ(DateTimeToStr(TDateTime{TryEncodeDate(2024, 3, 1)->days + 0.0078125}, kFrench),
+            "01/03/2024 00:11:15");
+  EXPECT_EQ(DateTimeToStr(TDateTime{TryEncodeDate(2024, 3, 1)->days + 0.7578125}, kYearFirst),
+            "2024-03-01 18:11:15");
+  // Booleans print as words that read back as the same value.
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  EXPECT_EQ(TryStrToBool(BoolToStr(true), kFrench), true);
+  EXPECT_EQ(TryStrToBool(BoolToStr(false), kFrench), false);
   // Default-constructed settings print month-first with a two-digit year.
   EXPECT_EQ(DateTimeToStr(*TryEncodeDate(2024, 3, 1), TFormatSettings{}), "03/01/24");
 }
